The stop tests for the n/FOUR cell reading cover one situation: the pedal has already gone silent, slow or unplugged for 100 ms when the quit, close or cancel arrives. Two ordinary situations are missing. One is a stop that arrives as soon as the pedal is seen to turn. The other is a stop while the pedal is answering normally, as when a guitarist simply cancels the loading. Please cover both with all three ways to stop, under the same expectations as the present rows, and keep the present rows. A failing row should tell the timing it ran with.

The single test builds its rows with everyStopRow from the points 2 and 40 and the three ways to stop. With the three turns of the pedal that makes 18 rows. Every one of them has the same timing: the pedal starts with a reply latency of 20 ms, it turns at the row's message, the test pumps messages for 100 ms, and only then is the job asked to stop. A slow pedal always answers 700 ms late.

That fixed timing leaves two gaps. The 100 ms pause means that the reading has always been stuck on its answer for a while when the stop arrives, so a stop that lands right after the turn is not exercised. And since every row turns the pedal silent, unplugged or 700 ms late, no row stops a reading whose pedal is working well. That last one is the most ordinary case of all: someone opens the pedal, sees the loading window and presses cancel.

Both gaps concern timing, not the way a row is set up or judged. A row creates the port layer, the pedal, the manager and the device, watches the job, stops it and tears everything down, and none of that should differ between the situations. So I turn the present test body into expectEveryReadingStops, which takes the rows, the latency of a slow pedal and the pause before the stop. The present test then calls it with its own rows, 700 and 100, and its name stays. Copying the body into two more tests would be the alternative, but three copies of such a long setup would drift apart.

For the stop without a pause I use the same three turns and the same three ways to stop, at message 40 only. That is nine rows. The present table already waits for the reading to reach message 40, so that point is known to exist in the reading. One point is enough here, because what these rows vary is the moment of the stop, and each row costs a full opening of the device.

For the pedal that answers normally I want no new kind of turn, because PedalTurn lives in a shared header that other stop tables probably use. turnPedal with PedalTurn::slow simply sets the reply latency it is given. If that latency is the 20 ms the pedal already has, the turn changes nothing in its behaviour, yet hasTurned() still reports that the reading has reached the chosen message. The number 20 now has to agree in two places, so it gets a name, promptReplyMs. These rows use the points 2 and 20, which leaves more of the reading ahead of the stop than 40 would, so a loaded machine is less likely to let the reading finish first. Two points and three ways to stop give six rows.

Take a slow row at message 2 stopped by a cancel. Under the present lines its answer is due 700 ms after the request, and the cancel comes about 100 ms after the turn is seen, so the reading is waiting in the middle of one exchange. With promptReplyMs the same 100 ms lets roughly five answers through, and the cancel meets a reading that is moving from cell to cell. Now take a silent row at message 40 stopped by a quit. Today the quit comes 100 ms into the silence, whereas with a pause of 0 it comes as soon as the test sees hasTurned() become true.

A pause of 0 needs some care. I do not know that pumpMessages treats 0 as no pumping at all, so I call it only when the pause is above 0. Stopping at once should be safe for the cancel rows too: pressCancel needs the loading window to be up, and by message 40 the pedal has already taken many answers of 20 ms each, so the window has most likely been there for a long time. The quit is repeated every half second while the job runs, so it does not depend on a single attempt.

The trace of a row has to change with this. It now names only the turn, the message and the way to stop, so a slow row of the present table and one from the normally answering pedal would read alike. Adding the slow latency and the pause makes the two distinguishable in a failure. The comment at the head of the file also lists only the misbehaving pedals, so it has to mention the pedal that answers as it should and the two moments of the stop.

What the new rows pin down is that neither the moment of the stop nor the health of the pedal alters the outcome: the reading ends, and the watch applies the same limit on holding the message thread. I add no bound on how long a stop may take, because nothing in the program states one, and a guessed figure would only make the rows fragile. Each of the three tests prints its own tally, which keeps the figures of the situations apart.

@@ -1,6 +1,7 @@
 // The reading of every cell of an n/FOUR pedal, behind its progress window, while the pedal stops answering, answers
-// late or loses its cable, asked to stop by a quit, a close or its cancel button: the message thread is never held
-// waiting for a cell's answer, the reading ends on its own and the device is left closed.
+// late, loses its cable or answers as it should, asked to stop by a quit, a close or its cancel button, as soon as the
+// pedal turns or a little later: the message thread is never held waiting for a cell's answer, the reading ends on its
+// own and the device is left closed.
 
 #include "tests/nfour/NFourPedalFixture.h"
 #include "tests/support/JobStopWatch.h"
@@ -17,16 +18,24 @@
     return JobStopWatch::findWindow ("Loading ") != nullptr;
 }
 
-TEST (ZxNReadingStop, AReadingAskedToStopWhileThePedalKeepsACellsAnswerNeverHoldsTheWindowAndLeavesTheDeviceClosed)
+/** The reply latency of a pedal that answers as it should; every pedal here starts with it. */
+constexpr int promptReplyMs = 20;
+
+/** Opens a pedal for each row, turns it at the row's message of the reading and asks the reading to stop as the row
+    says: the message thread is not held, the reading ends and the device is left closed. A pedal turned slow answers
+    slowReplyMs late; the stop is asked stopAfterMs after the turn is seen, at once when that is 0.
+*/
+void expectEveryReadingStops (const std::vector<StopRow>& rows, int slowReplyMs, int stopAfterMs)
 {
-    const auto rows = everyStopRow ({ 2, 40 }, { JobStop::quit, JobStop::close, JobStop::cancel });
     const auto config = dori::VirtualZxNPedal::makeConfig (*dori::VirtualZxNPedal::findModel ("V3i"), "2.20");
     JobStopWatch::Tally tally;
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("a " + describe (row.turn) + " pedal from the reading's message " +
-                      std::to_string (row.atMessage) + ", stopped by a " + describe (row.stop));
+                      std::to_string (row.atMessage) + " (slow is " + std::to_string (slowReplyMs) +
+                      " ms late), stopped by a " + describe (row.stop) + " " + std::to_string (stopAfterMs) +
+                      " ms after its turn");
 
         measureUpToThreeTimes (
             [&] (TimingTry& timing)
@@ -44,16 +53,18 @@
                 // Each answer a little late, so that the reading on its worker is still under way when the pedal
                 // turns. The opening's identity and information exchanges are not the reading's: the watch starts as
                 // it begins, and the pedal turns at the reading's own message.
-                pedal->setReplyLatency (20);
+                pedal->setReplyLatency (promptReplyMs);
                 ASSERT_TRUE (device->openDevice (0, 0, false).wasOk());
-                turnPedalAtMessage (*pedal, row.turn, row.atMessage, 700);
+                turnPedalAtMessage (*pedal, row.turn, row.atMessage, slowReplyMs);
 
                 {
                     JobStopWatch watch;
                     ASSERT_TRUE (pumpMessagesUntil ([&] { return pedal->hasTurned(); }, 10000))
                         << "the reading ended before its message " << row.atMessage;
 
-                    pumpMessages (100);
+                    if (stopAfterMs > 0)
+                        pumpMessages (stopAfterMs);
+
                     const auto ended = watch.stopAndWait (
                         row.stop, "Loading ", [&] { device->closeDevice(); },
                         [&] { return manager->done && ! isLoadingWindowUp(); });
@@ -77,5 +88,28 @@
     std::cout << tally.text() << "\n";
 }
 
+TEST (ZxNReadingStop, AReadingAskedToStopWhileThePedalKeepsACellsAnswerNeverHoldsTheWindowAndLeavesTheDeviceClosed)
+{
+    expectEveryReadingStops (everyStopRow ({ 2, 40 }, { JobStop::quit, JobStop::close, JobStop::cancel }), 700, 100);
+}
+
+TEST (ZxNReadingStop, AReadingAskedToStopAsSoonAsThePedalTurnsNeverHoldsTheWindowAndLeavesTheDeviceClosed)
+{
+    expectEveryReadingStops (everyStopRow ({ 40 }, { JobStop::quit, JobStop::close, JobStop::cancel }), 700, 0);
+}
+
+TEST (ZxNReadingStop, AReadingAskedToStopWhileThePedalAnswersInTimeNeverHoldsTheWindowAndLeavesTheDeviceClosed)
+{
+    // Turned slow with the latency it already has, the pedal goes on as before: its turn only marks how far the
+    // reading has come.
+    std::vector<StopRow> rows;
+
+    for (int atMessage : { 2, 20 })
+        for (auto stop : { JobStop::quit, JobStop::close, JobStop::cancel })
+            rows.push_back ({ PedalTurn::slow, atMessage, stop });
+
+    expectEveryReadingStops (rows, promptReplyMs, 100);
+}
+
 } // namespace
 } // namespace test
